When the settings file holds a number the program does not accept, such as a sample width of 12 bits, start-up quietly uses the factory value instead. The user sees a port, rate or switch that differs from the stored one and gets no hint why.

On loading the settings, please print one line on stderr for each numeric setting whose stored value is refused. It should give the file, the setting, the stored value, what is allowed and the value used instead. The values that end up in force must stay as they are now, and parsing an image without loading it should stay silent.

At present RepairOutOfRange checks the numeric members of a parsed Settings and puts the factory value back wherever a check fails. It returns nothing and prints nothing, so the fact that a stored number was refused is lost as soon as the member is overwritten. LoadSettings then assigns the result to settings and carries on. From the outside, a refused value looks exactly like a value that was never stored.

That matters because these numbers decide how the program behaves: ports, sample rate, buffer count, the on/off switches. If a damaged or hand-edited file holds a bad port, the program uses a different port from the one in the file, and the user has nothing to start from. The fallback itself is sound and I want to keep it. What is missing is a word about it.

A useful message needs three things that the present code does not keep together: the name of the setting, the allowed values and the stored number. kFields is a bare array of member pointers in file order, while the ranges live in a separate list of keep calls. If I added a third list just for names, three places would have to agree on each setting. I therefore turn each entry of kFields into a small Field record with the member, its name and its SettingRange, and let both the repair and the message read from it. The range printed is then the range that was applied.

Two settings do not fit a plain range check. The sample width must be 8 or 16 and nothing in between, so a range from 8 to 16 alone would let 12 through. I give Field an endsOnly flag, false by default and set for sampleBits, and Accepts compares with the two ends when it is set. The same flag makes the message say "8 or 16" instead of "8..16".

The other is cipherRounds, whose present check casts both sides to uint32_t and refuses what is above kCipherRoundsRange.high. A stored 0 passes this check, and a negative number becomes a very large unsigned one and is refused. The range from 0 to kCipherRoundsRange.high gives the same answers in signed arithmetic. I must not use kCipherRoundsRange itself there, because its low end is 1 and a stored 0 would start to be replaced. The comment above the table says this, so that nobody tidies it away.

With the table in place, RepairOutOfRange becomes a loop that restores the factory value of any member that Accepts turns down. Each check depends on its own member alone, so walking the members in table order gives the same record as the separate calls do.

The message belongs in LoadSettings and not in the repair. ParseSettings is also called directly on images held in memory, by the settings tests among others, and a parser that writes to stderr would be a surprise there. It also has no file to name, whereas LoadSettings knows that the bytes came from kSettingsFileName. One alternative is to pass a list of refused fields out of the parser, but the signature of ParseSettings is public and would have to stay, so that means a second internal parser just to carry the list.

Instead, ReportReplaced reads the stored numbers from the image again, which LoadSettings still has in its buffer after parsing. It asks Accepts the same question as the repair does, and prints a line for each number that fails. The value in use comes from the loaded record, so the line states what is really in force and not what I assume the factory value to be. Reading at most thirteen numbers a second time costs nothing that matters at start-up.

Take a file whose sampleBits is 12. Under the present lines the check s.sampleBits == 8 || s.sampleBits == 16 fails, the member goes back to the factory width, which the header sets to 16, and nothing is said. Under the new lines the member still ends up as 16, and stderr gets "fyx_ini.dat: sampleBits is 12, not 8 or 16; using 16". With cipherRounds stored as -1, the present unsigned comparison refuses it and the new range does too, now with a line that shows -1. With cipherRounds stored as 0, both keep the 0, and no line appears.

A short file needs care. ParseSettings stops at the first field that the image does not hold in full, and ReportReplaced has to stop at the same point, or it would read bytes that did not come from the file and complain about them. It uses the same size test. A field that the file does not reach has no stored value to quote, so it produces no line. The message also stays with the numeric fields: the bytes after them are the key, and the loop never gets that far because it is bounded by kFieldCount. A key has no place in diagnostic output.

The change of element type touches the other users of kFields. ParseSettings has to write through kFields[i].member, and SerializeInto has to read values.*field.member. The order of the entries is the file layout, so I keep it exactly, and the bytes written for a given record stay the same. I take the loop variable in SerializeInto by const reference, since an entry is now a struct and not a single pointer. Printing needs <cstdio>.

A test should write an image with sampleBits 12 and one bad switch, capture stderr around LoadSettings, and expect one line for each of the two, in file order, along with the factory values in settings. A second case should load a file of valid values with cipherRounds 0 and expect no such line. A third should cut an image in the middle of a field and expect silence about that field. Calling ParseSettings on the bad image should give the same record and print nothing. It is also worth checking both ends of each range, because the table now carries all of them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cipher/SecretMemory.h"
@@ -18,35 +19,45 @@
 constexpr std::size_t kFieldCount = 13;
 constexpr std::size_t kHeaderBytes = kFieldCount * 4;
 
-// The thirteen numeric fields in file order.
-int32_t Settings::* const kFields[kFieldCount] = {
-    &Settings::bufferCount,  &Settings::sampleBits,    &Settings::port1,
-    &Settings::port2,        &Settings::sampleRate,    &Settings::singleCpu,
-    &Settings::highPriority, &Settings::encryption,    &Settings::useDefaultKey,
-    &Settings::autoClear,    &Settings::clearThreshold, &Settings::clearDelay,
-    &Settings::cipherRounds,
+// A numeric field: its member, its name in messages and the stored values kept.
+struct Field {
+  int32_t Settings::*member;
+  const char* name;
+  SettingRange range;
+  bool endsOnly = false;  // only the two ends of the range are valid
 };
 
+// The thirteen numeric fields in file order. A stored cipherRounds of 0 is kept,
+// although the dialog's range starts at 1.
+constexpr Field kFields[kFieldCount] = {
+    {&Settings::bufferCount, "bufferCount", kBufferCountRange},
+    {&Settings::sampleBits, "sampleBits", {8, 16}, /*endsOnly=*/true},
+    {&Settings::port1, "port1", kPortRange},
+    {&Settings::port2, "port2", kPortRange},
+    {&Settings::sampleRate, "sampleRate", kSampleRateRange},
+    {&Settings::singleCpu, "singleCpu", kSwitchRange},
+    {&Settings::highPriority, "highPriority", kSwitchRange},
+    {&Settings::encryption, "encryption", kSwitchRange},
+    {&Settings::useDefaultKey, "useDefaultKey", kSwitchRange},
+    {&Settings::autoClear, "autoClear", kSwitchRange},
+    {&Settings::clearThreshold, "clearThreshold", kClearThresholdRange},
+    {&Settings::clearDelay, "clearDelay", kClearDelayRange},
+    {&Settings::cipherRounds, "cipherRounds", {0, kCipherRoundsRange.high}},
+};
+
+// Whether a stored `value` of `field` is kept.
+bool Accepts(const Field& field, int32_t value) {
+  if (field.endsOnly) return value == field.range.low || value == field.range.high;
+  return field.range.Holds(value);
+}
+
 // Values a damaged file may hold that the rest of the program must never see
-// go back to their factory values. cipherRounds has its own rule.
+// go back to their factory values.
 void RepairOutOfRange(Settings& s) {
   const Settings factory;
-  auto keep = [&](int32_t Settings::*f, bool ok) {
-    if (!ok) s.*f = factory.*f;
-  };
-  keep(&Settings::bufferCount, kBufferCountRange.Holds(s.bufferCount));
-  keep(&Settings::sampleBits, s.sampleBits == 8 || s.sampleBits == 16);
-  keep(&Settings::port1, kPortRange.Holds(s.port1));
-  keep(&Settings::port2, kPortRange.Holds(s.port2));
-  keep(&Settings::sampleRate, kSampleRateRange.Holds(s.sampleRate));
-  keep(&Settings::singleCpu, kSwitchRange.Holds(s.singleCpu));
-  keep(&Settings::highPriority, kSwitchRange.Holds(s.highPriority));
-  keep(&Settings::encryption, kSwitchRange.Holds(s.encryption));
-  keep(&Settings::useDefaultKey, kSwitchRange.Holds(s.useDefaultKey));
-  keep(&Settings::autoClear, kSwitchRange.Holds(s.autoClear));
-  keep(&Settings::clearThreshold, kClearThresholdRange.Holds(s.clearThreshold));
-  keep(&Settings::clearDelay, kClearDelayRange.Holds(s.clearDelay));
-  if (uint32_t(s.cipherRounds) > uint32_t(kCipherRoundsRange.high)) s.cipherRounds = factory.cipherRounds;
+  for (const Field& field : kFields) {
+    if (!Accepts(field, s.*field.member)) s.*field.member = factory.*field.member;
+  }
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
   Settings s;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (size < (i + 1) * 4) break;  // a field cut short keeps its factory value
-    s.*kFields[i] = int32_t(ReadLe32(data + i * 4));
+    s.*kFields[i].member = int32_t(ReadLe32(data + i * 4));
   }
   RepairOutOfRange(s);
   std::size_t keyBytes = size > kHeaderBytes ? size - kHeaderBytes : 0;
@@ -70,6 +81,24 @@
   return s;
 }
 
+namespace {
+
+// Says on stderr, one line each, which numbers of the settings file image at `data`
+// were refused and what `loaded` holds instead. Leaves the key alone.
+void ReportReplaced(const unsigned char* data, std::size_t size, const Settings& loaded) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (size < (i + 1) * 4) break;  // no stored value to speak of
+    const Field& field = kFields[i];
+    const int32_t stored = int32_t(ReadLe32(data + i * 4));
+    if (Accepts(field, stored)) continue;
+    std::fprintf(stderr, "%s: %s is %d, not %d%s%d; using %d\n", kSettingsFileName, field.name,
+                 int(stored), int(field.range.low), field.endsOnly ? " or " : "..",
+                 int(field.range.high), int(loaded.*field.member));
+  }
+}
+
+}  // namespace
+
 void LoadSettings() {
   const int fd = OpenFileForReading(kSettingsFileName, /*ownLinksOnly=*/true);
   if (fd >= 0) {
@@ -79,6 +108,7 @@
     const std::size_t size = ReadUpTo(fd, image.data(), image.size());
     ::close(fd);
     settings = ParseSettings(image.data(), size);
+    ReportReplaced(image.data(), size, settings);
   }
   SetBlockSizeFromSettings();
 }
@@ -89,8 +119,8 @@
 // returns its length.
 std::size_t SerializeInto(const Settings& values, unsigned char* out) {
   std::size_t at = 0;
-  for (auto field : kFields) {
-    const uint32_t v = uint32_t(values.*field);
+  for (const Field& field : kFields) {
+    const uint32_t v = uint32_t(values.*field.member);
     for (int i = 0; i < 4; ++i) out[at++] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
   }
   const std::string_view key = values.userKey.view().substr(0, kMaxUserKeyBytes);
